The tests for the game, audio, app and client calls leave several documented inputs unchecked. The chart row asks for just one kind of chart, and nothing checks that a coin call without a count sends two coins, or that later pages and chosen page sizes reach the site. The coin refusal looks at a single path, although its name promises no request at all. The lookup of a game's code never says how many wiki requests a missing game costs. Please pin these cases, the default brand splash and the cookies sent with coins, keeping every present check, so that a wrong number or default fails a test.

These tests compare what a call sends with what the site expects, and for most operations that is a single table row. A row proves only the arguments it uses, so the thing to look for is an argument or default that no row exercises. Several of those are part of the declared interface, and a mistake in one of them would pass today.

The chart is the clearest example. The present row asks for `GameRankType::CLIENT` on page 2 and expects `ranking_type` 11. The enum declares six kinds with the numbers 1, 2, 5, 6, 7 and 11. These have gaps, so they cannot be checked by counting. If NEW were declared as 5 by mistake, the CLIENT row would still pass, because it never looks at NEW.

I give the charts a small table of their own, with a row for each kind and the number written out as text. I could derive the expected text from the enum with a cast, but then the test would repeat whatever the header says and could not notice a wrong value. For SUBSCRIBE the new check expects the query `ranking_type` 5, `page_num` 3 and `page_size` 50, compared whole, so an extra parameter also fails.

Page 3 and size 50 are chosen because both differ from the defaults of 1 and 20. If the call ignored either argument, the query would show the default instead. The defaults need their own proof, so the main table gets a row that names HOT and nothing else and expects page 1 with 20 entries. The present chart row cannot show the default page, since it passes 2.

The public tests need slightly different handling. The existing row calls `get_start_test_list()` and expects `x-fix-page-num`, `page_num` and `page_size`, with the first two both 1. From that row alone I cannot tell whether `x-fix-page-num` is constant or follows the page. For page 3 with 5 entries I therefore check `page_num` and `page_size` by value, and `x-fix-page-num` by its presence alone. Guessing a value there would turn the test into a claim about the site that nothing here supports.

Coins have a default that matters to whoever pays them. `add_coins` declares `num = 2`, while the present row passes 1 and sees `multiply` 1. Had the default been changed to 1, that row would not notice. A second row calls `add_coins()` and expects `multiply` 2, with the same csrf fields in query and body. The comment that speaks of one coins row has to speak of both.

The audio lists get the same treatment in both directions. The present song row passes page 3, so I add one that leaves the page out and expects `pn` 1. The hot list row leaves the page out, so I add one that asks for page 4. Both keep `ps` at 100. For user statistics I add the id 5000000000. The parameter is `std::int64_t`, but the present id 7 would survive a narrowing to 32 bits, whereas this one would arrive as a different number.

The brand splash is tested for an iPad with explicit sizes, which says nothing about a call without arguments. The header gives android, 1920 and 1080 as defaults, so a short test expects those in `mobi_app`, `screen_height` and `screen_width`. It also checks that the signature has 32 characters, as the iPad test does. I leave the signature's content alone, since it covers the current time and cannot be written down as a literal.

The coin refusal has a gap between its name and its check. It promises a failure before any request, yet it inspects only `kAudioCoin`. If the call fetched something from another path first and then refused, the present check would still find the coin path empty and pass. Asking whether `site.requests()` is empty covers every path, the coin path included, so the present guarantee is kept and widened.

I also turn that test into three cases: no credential with the default count, no credential with a count of 1, and a credential that has `bili_jct` but no `sessdata`. The last is the interesting one, because such a credential is not empty, and a check that merely asked whether some credential was given would let it through. The expected text is "no sessdata" in all three. Nothing should be sent in any of them, so the record of requests needs no clearing between cases.

The opposite case deserves a check too. With a proper account, the coin request should carry the login itself, and the csrf fields in the query and body do not prove that. A separate test reads the recorded cookies and expects `SESSDATA` to be "sess" and `bili_jct` to be "jct". The value "sess" contains only letters, so the percent-encoding in `Credential` leaves it as it is. I copy the cookie map before indexing it, so a missing cookie compares as empty text and gives a readable failure.

For the game code lookup, the loop compares the code and the refusal but not the traffic. A name with no suggestion gives the refusal "ApiException: 未找到游戏", and there is no page to ask for, so one request is right. The other four names get as far as a page, including the one whose page has no template, so each takes two. Today a lookup of "不存在的游戏" that went on to ask for some page before refusing would pass. With a request count in each row, it would show 2 where 1 is expected.

In the same loop I check that the first request searches for the name exactly as given. The detailed comparison after the loop does this for "mahjong soul" alone, and the Chinese names are where an encoding error would be likelier to appear. I assert the count before reading the first request, so an empty record stops the test instead of indexing past the end. The comment that says one lookup takes exactly two requests must then be limited to a lookup whose search finds a page.

Finally, the wiki address is checked for "ys" alone, which a function returning that fixed address would satisfy. A second code, "mjsoul", rules that out, and the code "wiki" ties the result to the path where the fake answers the wiki's requests. All of this stays within the calls and helpers the tests already have, so no support file needs to change. The opening comment should name the new separate tests, since it says which calls stand outside the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the requests of the game, audio, app and client calls against a fake site. Most
  * operations sit in one table that gives the method, path, full query and full body expected of
- * them. Calls that need more than a comparison have their own tests: the signed splash request,
- * the coin refusal, and the lookup of a game's code, which takes two requests. SetUp must install
+ * them. Calls that need more than one row have their own tests: the number of each game chart, the
+ * paging of the public tests, the signed splash request, the coin refusal, the cookies sent with
+ * coins, and the lookup of a game's code, which asks the wiki up to twice. SetUp must install
  * the routes and point the entries at them before an operation runs.
  */
 #include "vidkit/app.hpp"
@@ -64,8 +65,8 @@
   audio::Audio track(590187, account);
   audio::AudioList list(10624);
   // Rows that leave arguments out pin the defaults, such as page 1 with 20 entries for the public
-  // tests, or a birth that is sent although it is empty. The coins row carries csrf twice: in the
-  // query, and in the body next to csrf_token.
+  // tests, two coins, or a birth that is sent although it is empty. Both coins rows carry csrf
+  // twice: in the query, and in the body next to csrf_token.
   const Row rows[] = {
       {"game card", [&] { run(card_game.get_info()); }, "GET", FakeGamePaths::kInfo, {{"game_base_id", "105"}}, {}},
       {"game accounts", [&] { run(card_game.get_up_info()); }, "GET", FakeGamePaths::kUp, {{"game_base_id", "105"}},
@@ -77,6 +78,8 @@
        {{"game_base_id", "105"}}, {}},
       {"game chart", [&] { run(game::get_game_rank(game::GameRankType::CLIENT, 2)); }, "GET", FakeGamePaths::kRank,
        {{"ranking_type", "11"}, {"page_num", "2"}, {"page_size", "20"}}, {}},
+      {"game chart: first page by default", [&] { run(game::get_game_rank(game::GameRankType::HOT)); }, "GET",
+       FakeGamePaths::kRank, {{"ranking_type", "1"}, {"page_num", "1"}, {"page_size", "20"}}, {}},
       {"public tests", [&] { run(game::get_start_test_list()); }, "GET", FakeGamePaths::kStartTest,
        {{"x-fix-page-num", "1"}, {"page_num", "1"}, {"page_size", "20"}}, {}},
       {"track", [&] { run(track.get_info()); }, "GET", FakeGamePaths::kAudioInfo, {{"sid", "590187"}}, {}},
@@ -85,14 +88,22 @@
        {{"sid", "590187"}, {"privilege", "2"}, {"quality", "2"}}, {}},
       {"coins", [&] { run(track.add_coins(1)); }, "POST", FakeGamePaths::kAudioCoin,
        {{"sid", "590187"}, {"multiply", "1"}, {"csrf", "jct"}}, {{"csrf", "jct"}, {"csrf_token", "jct"}}},
+      {"coins: two by default", [&] { run(track.add_coins()); }, "POST", FakeGamePaths::kAudioCoin,
+       {{"sid", "590187"}, {"multiply", "2"}, {"csrf", "jct"}}, {{"csrf", "jct"}, {"csrf_token", "jct"}}},
       {"list", [&] { run(list.get_info()); }, "GET", FakeGamePaths::kListInfo, {{"sid", "10624"}}, {}},
       {"list tags", [&] { run(list.get_tags()); }, "GET", FakeGamePaths::kListTag, {{"sid", "10624"}}, {}},
       {"list songs: always 100 a page", [&] { run(list.get_song_list(3)); }, "GET", FakeGamePaths::kListSongs,
        {{"sid", "10624"}, {"pn", "3"}, {"ps", "100"}}, {}},
+      {"list songs: first page by default", [&] { run(list.get_song_list()); }, "GET", FakeGamePaths::kListSongs,
+       {{"sid", "10624"}, {"pn", "1"}, {"ps", "100"}}, {}},
+      {"user statistics: an id beyond 32 bits", [&] { run(audio::get_user_stat(5000000000)); }, "GET",
+       FakeGamePaths::kAudioUser, {{"uid", "5000000000"}}, {}},
       {"user statistics", [&] { run(audio::get_user_stat(7)); }, "GET", FakeGamePaths::kAudioUser, {{"uid", "7"}},
        {}},
       {"hot lists", [&] { run(audio::get_hot_song_list()); }, "GET", FakeGamePaths::kListHot,
        {{"pn", "1"}, {"ps", "100"}}, {}},
+      {"hot lists: a later page", [&] { run(audio::get_hot_song_list(4)); }, "GET", FakeGamePaths::kListHot,
+       {{"pn", "4"}, {"ps", "100"}}, {}},
       {"splash defaults", [&] { run(app::get_loading_images()); }, "GET", FakeGamePaths::kSplash,
        {{"build", "999999999"}, {"mobi_app", "android"}, {"platform", "android"}, {"height", "1920"},
         {"width", "1080"}, {"birth", ""}},
@@ -118,6 +129,43 @@
     EXPECT_EQ(test::url_query(sent[0]), row.query);
     EXPECT_EQ(test::form_fields(sent[0]), row.form);
   }
+}
+
+TEST_F(GameAudioTest, EveryChartIsAskedByItsNumber) {
+  // The numbers are written out instead of cast from the enum, so a changed enum value fails here.
+  struct Row {
+    const char* name;
+    game::GameRankType type;
+    const char* number;
+  };
+  const Row rows[] = {
+      {"hot", game::GameRankType::HOT, "1"},
+      {"reputation", game::GameRankType::REPUTATION, "2"},
+      {"subscribe", game::GameRankType::SUBSCRIBE, "5"},
+      {"new", game::GameRankType::NEW, "6"},
+      {"bilibili", game::GameRankType::BILIBILI, "7"},
+      {"client", game::GameRankType::CLIENT, "11"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    site.clear_requests();
+    // Neither the page nor the size is the default, so an ignored argument shows.
+    test::run_coroutine(game::get_game_rank(row.type, 3, 50));
+    const auto sent = site.requests_to(FakeGamePaths::kRank);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(test::url_query(sent[0]),
+              (Query{{"ranking_type", row.number}, {"page_num", "3"}, {"page_size", "50"}}));
+  }
+}
+
+TEST_F(GameAudioTest, PublicTestsAreAskedByPageAndSize) {
+  test::run_coroutine(game::get_start_test_list(3, 5));
+  const auto sent = site.requests_to(FakeGamePaths::kStartTest);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].param("page_num"), "3");
+  EXPECT_EQ(sent[0].param("page_size"), "5");
+  // Only its presence is checked on a later page; the table has its value for the first one.
+  EXPECT_EQ(sent[0].query.count("x-fix-page-num"), 1u);
 }
 
 TEST_F(GameAudioTest, BrandSplashIsSignedWithTheTimeOfAsking) {
@@ -142,15 +190,53 @@
   EXPECT_EQ(sent[0].param("sign").size(), 32u);
 }
 
+TEST_F(GameAudioTest, BrandSplashIsForAnAndroidPhoneByDefault) {
+  test::run_coroutine(app::get_loading_images_special());
+  const auto sent = site.requests_to(FakeGamePaths::kSplashBrand);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].param("mobi_app"), "android");
+  EXPECT_EQ(sent[0].param("screen_height"), "1920");
+  EXPECT_EQ(sent[0].param("screen_width"), "1080");
+  EXPECT_EQ(sent[0].param("sign").size(), 32u);
+}
+
 TEST_F(GameAudioTest, CoinsNeedAnAccountBeforeAnyRequest) {
-  // The track has no credential, so the call has to fail on sessdata before anything is sent.
-  EXPECT_EQ(test::refusal_of([] { test::run_coroutine(audio::Audio(1).add_coins()); }), "no sessdata");
-  EXPECT_TRUE(site.requests_to(FakeGamePaths::kAudioCoin).empty());
+  // A credential that is not empty but has no sessdata is no login either.
+  const Credential no_login{{.bili_jct = "jct"}};
+  struct Row {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Row rows[] = {
+      {"no credential", [] { test::run_coroutine(audio::Audio(1).add_coins()); }},
+      {"no credential, count given", [] { test::run_coroutine(audio::Audio(1).add_coins(1)); }},
+      {"bili_jct alone", [&] { test::run_coroutine(audio::Audio(1, no_login).add_coins()); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(test::refusal_of(row.call), "no sessdata");
+    // Every path counts, not just the coin path: the call has to fail before anything is sent.
+    EXPECT_TRUE(site.requests().empty());
+  }
+}
+
+TEST_F(GameAudioTest, CoinsCarryTheCookiesOfTheAccount) {
+  audio::Audio track(590187, account);
+  test::run_coroutine(track.add_coins());
+  const auto sent = site.requests_to(FakeGamePaths::kAudioCoin);
+  ASSERT_EQ(sent.size(), 1u);
+  // A copy, so that a cookie that was not sent reads as empty text.
+  auto cookies = sent[0].cookies;
+  EXPECT_EQ(cookies["SESSDATA"], "sess");
+  EXPECT_EQ(cookies["bili_jct"], "jct");
 }
 
 TEST_F(GameAudioTest, WikiApiRootIsOnTheGameWikiHost) {
   // The address is put together locally and returned as it is, with no coroutine to run.
   EXPECT_EQ(game::get_wiki_api_root("ys"), "https://wiki.biligame.com/ys/api.php");
+  EXPECT_EQ(game::get_wiki_api_root("mjsoul"), "https://wiki.biligame.com/mjsoul/api.php");
+  // The code "wiki" gives the path at which the fake answers the wiki's requests.
+  EXPECT_EQ(game::get_wiki_api_root("wiki"), std::string("https://wiki.biligame.com") + FakeGamePaths::kWikiApi);
 }
 
 TEST_F(GameAudioTest, GameCodeComesFromTheWikiPageTemplate) {
@@ -158,15 +244,16 @@
     const char* name;
     std::optional<std::string> code;
     std::string refusal;
+    std::size_t requests;  // the search, and the page when the search suggests one
   };
   // No code has two meanings here. For "无域名" the lookup succeeds and finds none; in the last two
   // rows it raises, so the variable is never assigned.
   const Row rows[] = {
-      {"原神", "ys", ""},  // escaped characters decoded, trailing spaces dropped, first template only
-      {"mahjong soul", "mjsoul", ""},  // the lower-case title is kept whole
-      {"无域名", std::nullopt, ""},
-      {"无模板", std::nullopt, "ApiException: 获取游戏编码失败"},
-      {"不存在的游戏", std::nullopt, "ApiException: 未找到游戏"},
+      {"原神", "ys", "", 2},  // escaped characters decoded, trailing spaces dropped, first template only
+      {"mahjong soul", "mjsoul", "", 2},  // the lower-case title is kept whole
+      {"无域名", std::nullopt, "", 2},
+      {"无模板", std::nullopt, "ApiException: 获取游戏编码失败", 2},
+      {"不存在的游戏", std::nullopt, "ApiException: 未找到游戏", 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -176,12 +263,17 @@
     std::optional<std::string> code;
     EXPECT_EQ(test::refusal_of([&] { code = test::run_coroutine(game::game_name2id(row.name)); }), row.refusal);
     EXPECT_EQ(code, row.code);
+    const auto asked = site.requests_to(FakeGamePaths::kWikiApi);
+    ASSERT_EQ(asked.size(), row.requests);
+    // The name is searched for as it was given, non-ASCII characters included.
+    EXPECT_EQ(asked[0].param("search"), row.name);
   }
   // Both requests go to the wiki's api.php unsigned; the page is asked by its title.
   site.clear_requests();
   test::run_coroutine(game::game_name2id("mahjong soul"));
   const auto sent = site.requests_to(FakeGamePaths::kWikiApi);
-  // One lookup takes exactly two requests, a search and then the page. Both queries are compared
+  // A lookup whose search finds a page takes exactly two requests, the search and then the page.
+  // Both queries are compared
   // whole, so a signature parameter would make them differ. The search has the name with its
   // space, the page request has "mahjong_soul".
   ASSERT_EQ(sent.size(), 2u);
